The inverse pulldown window is full of controls whose captions say little or nothing: unlabelled timecode edits, "<" and ">", the governing row button, a mark's "<=" and "=>", and the cycle buttons. The rows of the current point, the base point and the three marks also look alike.

Hovering over these controls should show a short tool tip that says what the control does and which point it belongs to. The field radios, the cadence phase radios, the mirrored current point and the distance labels should have one as well. Layout, tab order and behaviour must stay as they are.

The window shows five points in nearly the same form. PointRow lays out a row from consecutive identifiers: four narrow timecode edits, two field radios and the two step buttons, followed by whatever the caller passes in `more`. None of the lines that place these widgets gives them any explanation, and nothing in the row itself names its point. A user who looks at the second mark sees a line of small boxes and signs, and has to remember the order of the rows to know what a press will change.

The cause is that the view passes on identifiers and nothing else. PointRow knows that `first` starts a timecode and that `back` is followed by its forward partner, but it does not know whether it is building the base point or a mark. The meaning of each position is therefore already in the function, and only the name of the point is missing. Giving PointRow that name is enough for it to describe its own eight controls.

I considered putting visible labels in front of the rows. That would cost width in a column that already uses a spacing of 2 to stay compact, and it would still leave "<=" and the cycle buttons unexplained. Changing the captions is not this view's business, because the control texts belong to the model. A tool tip takes no space, leaves the model's state alone, and fits a view whose job is to present controls.

The name is a phrase that can stand inside a sentence, such as "the current point", "the base point" or "mark 2". Each tip is a short text with `%1` in the place of that phrase, so the same wording serves all five points. A small helper, Tip, fills in the phrase and sets the result on the widget. The alternative is a table from identifier to text, but with three marks of thirteen identifiers each, it would repeat almost the same strings many times and could drift away from the offsets used in the layout.

The order of the calls matters. Bind makes a control's widget on its first call and hands back the same widget later, and Qt's default tab order follows the order in which widgets are created. If a tip were set before its row is laid out, the control could move in the tab order. I therefore call Tip only after the widget has been placed. In the mark loop this means that the tips for `b + 1` and `b + 2` come after the two insertWidget calls.

Take the second mark, where `i` is 1. With kMark at 1410 and kMarkStride at 13, `b` is 1423, so the hours edit is 1426 and the "<" button is 1432. Under the present lines both are placed and the view gives neither a tip. Under the new lines the edit says "Hours of mark 2" and the button says "Move mark 2 one field back". The "=>" button at 1425 says "Set mark 2 to the current point", which settles the direction of the arrow.

The cadence radios work the same way, except that the phrase is a number. The loop runs `i` from 0 to 4, while the phases are counted from 1, so the tip uses `i + 1`. For `i` equal to 2, the radio in grid row 2 currently gets no tip from the view. It will say "Cadence phase 3 on the first field", and the one below it in grid row 3 will say the same for the second field. The automatic, video and progressive radios have words of their own as captions, as far as their identifiers tell, so I leave them alone.

The cycle button and the distance label come up together for the current point and for the marks, while the base row passes only kBaseCycle. A second helper, CycleTips, covers both cases and treats a distance identifier of 0 as absent, just as PointRow already treats a leading control of 0. The wording for the cycle button follows the controller, where each press assumes the cadence one frame further on. The distance tip says that the count is in fields from the base point, which a bare number does not reveal.

The mirrored current point in the phase calculation group does not go through PointRow, so its tips are set separately after its loop. Its controls get neutral descriptions: the timecode is called read only, and the two radios are described as fields of the current point's frame. I do not promise there that a click moves anything, because whether the mirror's radios accept a click is a rule of the model and not of this view.

I leave kBaseToCurrent and kCurrentToBase without tips. Their identifiers can be read in either direction, and a tip that states the wrong direction is worse than none. The controller's SetBaseToCurrent suggests that the first one gives the base the current point's position, but the link between that function and the button still has to be checked. If it holds, each of them needs just one more call to Tip.

PointRow and the helpers sit in the file's unnamed namespace, so the extra parameter concerns only the three calls in this file. PulldownView keeps its signature, and its registration for PulldownTool works as before. A tool tip does not take part in size hints, so the maximum widths set by Narrow and the column stretch give the same geometry. One thing remains to be checked: the code that keeps bound widgets in step with the model probably does not write tool tips, since the only such use I know of is for a static text that is cut in the middle.

A test can build the window through MakeWindow and read toolTip() from the bound widgets. It should pin the same position in different rows, for example the back button of the current point, of the base point and of mark 3, because a wrong name passed to PointRow would show up there. It should also check the first and last cadence radios for 1 and 5, and the "<=" and "=>" buttons of a mark for opposite directions. Comparing the focus chain with the present one would guard the order in which the widgets are made.

@@ -25,9 +25,24 @@
     return field;
 }
 
-// A point's row: its timecode (four edits), its field radios, "<" and ">", then `more`.
-QBoxLayout* PointRow(DialogWindow& w, int before, int first, int field1, int back,
-                     std::initializer_list<int> more) {
+// The tool tip of control `id`: `text` with `name` in the place of its "%1". Call it after the
+// control is laid out: the first Bind makes the widget, and that order is the tab order.
+void Tip(DialogWindow& w, int id, const char* text, const QString& name) {
+    w.Bind(id)->setToolTip(QString::fromUtf8(text).arg(name));
+}
+
+// The tool tips of a point's cycle button and of its distance label (0: the row has none).
+void CycleTips(DialogWindow& w, int cycle, int distance, const QString& name) {
+    Tip(w, cycle, "Cycle position of %1; each press assumes the cadence one frame further on",
+        name);
+    if (distance) Tip(w, distance, "Distance of %1 from the base point, in fields", name);
+}
+
+// A point's row: its timecode (four edits), its field radios, "<" and ">", then `more`. The tool
+// tips call the point `name`, which stands inside a sentence ("the base point", "mark 1"); the
+// caller gives `before` and `more` theirs.
+QBoxLayout* PointRow(DialogWindow& w, const QString& name, int before, int first, int field1,
+                     int back, std::initializer_list<int> more) {
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     // An id of 0 means the row has no leading control, as for the current point; the base point
@@ -35,8 +50,17 @@
     if (before) row->addWidget(w.Bind(before));
     // The ids must be consecutive: four edits from `first`, then the pairs at `field1` and `back`.
     // For a mark at b these are b + 3 to b + 6, b + 7 and b + 8, and b + 9 and b + 10.
-    for (int id = first; id < first + 4; ++id) row->addWidget(Narrow(w, id, 2));
+    static constexpr const char* kUnitTips[] = {"Hours of %1", "Minutes of %1", "Seconds of %1",
+                                                "Frames of %1"};
+    for (int i = 0; i < 4; ++i) {
+        row->addWidget(Narrow(w, first + i, 2));
+        Tip(w, first + i, kUnitTips[i], name);
+    }
     for (int id : {field1, field1 + 1, back, back + 1}) row->addWidget(w.Bind(id));
+    Tip(w, field1, "Put %1 on the first field of its frame", name);
+    Tip(w, field1 + 1, "Put %1 on the second field of its frame", name);
+    Tip(w, back, "Move %1 one field back", name);
+    Tip(w, back + 1, "Move %1 one field forward", name);
     for (int id : more) row->addWidget(w.Bind(id));
     row->addStretch(1);
     return row;
@@ -88,13 +112,20 @@
     auto* pg = new QGridLayout(point);
     // The grid has five columns, one per phase; this row spans them all, and the three controls
     // below split them 2 + 2 + 1.
-    pg->addLayout(PointRow(w, 0, P::kPoint, P::kField1, P::kBack, {P::kGoverning}), 0, 0, 1, 5);
+    const QString current_name = QString::fromUtf8("the current point");
+    pg->addLayout(
+        PointRow(w, current_name, 0, P::kPoint, P::kField1, P::kBack, {P::kGoverning}), 0, 0, 1, 5);
+    Tip(w, P::kGoverning, "Set %1 to the list row that governs it", current_name);
     pg->addWidget(w.Bind(P::kPhaseAuto), 1, 0, 1, 2);
     pg->addWidget(w.Bind(P::kPhaseVideo), 1, 2, 1, 2);
     pg->addWidget(w.Bind(P::kPhaseProgressive), 1, 4);
     for (int i = 0; i < 5; ++i) {
         pg->addWidget(w.Bind(P::kPhaseFirst + i), 2, i);
         pg->addWidget(w.Bind(P::kPhaseSecond + i), 3, i);
+        // The cadence phases count from 1.
+        const QString phase = QString::number(i + 1);
+        Tip(w, P::kPhaseFirst + i, "Cadence phase %1 on the first field", phase);
+        Tip(w, P::kPhaseSecond + i, "Cadence phase %1 on the second field", phase);
     }
     pg->addLayout(w.Row({P::kSet, P::kDelete}), 4, 0, 1, 5);
     right->addWidget(point);
@@ -123,8 +154,10 @@
 
     QGroupBox* calc = Box(w, "Phase calculation");
     auto* cg = new QVBoxLayout(calc);
-    cg->addLayout(
-        PointRow(w, P::kBaseToCurrent, P::kBase, P::kBaseField1, P::kBaseBack, {P::kBaseCycle}));
+    const QString base_name = QString::fromUtf8("the base point");
+    cg->addLayout(PointRow(w, base_name, P::kBaseToCurrent, P::kBase, P::kBaseField1, P::kBaseBack,
+                           {P::kBaseCycle}));
+    CycleTips(w, P::kBaseCycle, 0, base_name);
     auto* mirror = new QHBoxLayout;
     mirror->setSpacing(2);
     mirror->addWidget(w.Bind(P::kCurrentToBase));
@@ -132,16 +165,25 @@
                    int(P::kDistance)})
         mirror->addWidget(w.Bind(id));
     mirror->addStretch(1);
+    Tip(w, P::kMirror, "Timecode of %1, read only", current_name);
+    Tip(w, P::kMirrorField1, "First field of the frame of %1", current_name);
+    Tip(w, P::kMirrorField2, "Second field of the frame of %1", current_name);
+    CycleTips(w, P::kCycle, P::kDistance, current_name);
     cg->addLayout(mirror);
     for (int i = 0; i < 3; ++i) {
         // A mark uses the ids b to b + 12, so kMarkStride must be at least 13 to keep the marks
         // apart.
         const int b = P::kMark + P::kMarkStride * i;
-        auto* row = PointRow(w, b, b + 3, b + 7, b + 9, {b + 11, b + 12});
+        const QString name = QString::fromUtf8("mark %1").arg(i + 1);
+        auto* row = PointRow(w, name, b, b + 3, b + 7, b + 9, {b + 11, b + 12});
         // PointRow has put b at index 0, so these two go in at 1 and 2, between it and the
         // timecode edits.
         row->insertWidget(1, w.Bind(b + 1));
         row->insertWidget(2, w.Bind(b + 2));
+        Tip(w, b, "Set the current point to the list row that governs %1", name);
+        Tip(w, b + 1, "Set the current point to %1", name);
+        Tip(w, b + 2, "Set %1 to the current point", name);
+        CycleTips(w, b + 11, b + 12, name);
         cg->addLayout(row);
     }
     right->addWidget(calc);
